The editor benchmark always times both of its steps, preview first and then undo. That is awkward when only one of them matters: a profile of undo is mixed with card rendering, and a template with no drawable data row or with a single layer cannot get through the whole run. Let the person running it name `preview` or `undo` after the number of rounds, so that only that step is timed and reported. Without a name, both steps are timed as today. Any other name should be refused with the usage message and status 2.

The program runs two measuring loops in a fixed order. The preview loop fills the `preview` vector, `report` prints its row, and then the undo loop fills the `undo` vector and its row follows. Both loops run for the same `rounds`, and the only arguments that the usage message knows are the template and ROUNDS. Nothing lets the caller choose a step, so somebody who wants to study undo under a profiler also gets all the card rendering in the same profile.

The fixed order also ties each step to the needs of the other. The preview loop contains a `return 1`, so a round that fails there ends the program before the undo loop starts. That is probably what happens with a template whose CSV file cannot be read, because `PreviewResult` has a `problem` for exactly that case. In the other direction, the undo loop takes `document.tpl().layers.at(1)`, which throws `std::out_of_range` for a template with one layer. Such a template can be previewed perfectly well, yet the run ends in an uncaught exception.

I want an optional third argument that carries a step name. The names should be `preview` and `undo`, because those are the labels that `report` already prints in the first column, so there is nothing new to learn. A small function turns the argument into a pair of booleans. It returns both set when there is no argument, one set for a known name, and an empty optional for anything else. A misspelt name then leads to the usage message and status 2, the same answer as a missing template gets. Silently timing both steps after a typing error would be worse, because the caller would believe that the choice had been honoured.

I considered moving each loop into a function of its own and calling those conditionally. That would be tidy, but it moves nearly all the measuring code and passes the window, the document and the timer around, for no gain in what is measured. Putting the choice into each loop's condition is enough: a step that is not chosen has zero rounds, and its body is never entered. The two `report` calls need the same condition, since a median of no rounds does not exist and a row for a skipped step would mislead.

Take a template with a single layer and the arguments `one.dat 30`. The preview loop can finish and print its row, and then `layers.at(1)` throws in the first undo round. With `one.dat 30 preview`, the present program behaves the same, because it does not look at the third argument. Under the new lines `steps->undo` is false, so the call to `at(1)` is never reached and the preview row is the only one printed. With `example.dat 10 undo`, the preview loop does no rounds, ten undo rounds are timed, and only the undo row appears.

The argument is positional, so ROUNDS must be given before a step name. I accept that, because it keeps the existing two arguments exactly where they are. A call with one or two arguments gets both flags set and runs the same rounds in the same order as now. The one difference for an existing call is that an unknown third argument, which is ignored today, is now refused. It still has to be checked that `bench/editor.sh` does not pass something extra there, though that is unlikely.

There is one caveat about reading the numbers. When undo is timed alone, no preview rounds have run beforehand, so its first rounds may meet colder caches than in a full run. Figures from a single-step run should therefore be compared with other single-step runs. I do not want to add hidden warm-up rounds, because they would put the rendering back into the profile.

A check should cover four calls: no step name gives two rows, `preview` gives only the preview row, `undo` gives only the undo row, and an unknown name such as `redo` prints the usage and exits with 2. A single-layer template run with `preview` is worth including as well, since it pins down that the undo loop is not entered at all. The comment at the head of the file should describe the new argument, because it is where a reader learns how to run the benchmark.

@@ -2,7 +2,9 @@
 // - preview: the card of a data row drawn by the card renderer, decoded and shown on the canvas
 //   (from the start of the render to the repainted canvas; the 150 ms settling is not counted);
 // - undo: one undo step after a layer was moved (restore, panels, list, canvas repaint).
-// Run through bench/editor.sh.
+// Run through bench/editor.sh. A step's name after the rounds times that step alone, so the other
+// one neither shows in a profile nor asks anything of the template (undo needs two layers,
+// preview a data row that can be drawn).
 #include "app/editor_document.h"
 #include "app/image_library.h"
 #include "batch/card_preview.h"
@@ -18,11 +20,32 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace torvale;
 
 namespace {
+
+/// Which of the editor steps are timed.
+struct StepChoice {
+    bool preview = true;
+    bool undo = true;
+};
+
+/// The steps a STEP argument names: both for none (null), nothing for an unknown name.
+std::optional<StepChoice> chooseSteps(const char* name)
+{
+    if (!name)
+        return StepChoice{};
+    const std::string_view step(name);
+    if (step == "preview")
+        return StepChoice{true, false};
+    if (step == "undo")
+        return StepChoice{false, true};
+    return std::nullopt;
+}
 
 void report(const char* what, std::vector<double> times)
 {
@@ -40,8 +63,9 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_steps EXAMPLE.dat [ROUNDS]\n");
+    const std::optional<StepChoice> steps = chooseSteps(argc > 3 ? argv[3] : nullptr);
+    if (argc < 2 || !steps) {
+        std::fprintf(stderr, "usage: editor_steps EXAMPLE.dat [ROUNDS [preview|undo]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
@@ -63,7 +87,7 @@
     std::printf("step     rounds  median ms  p90 ms  max ms\n");
     std::vector<double> preview;
     QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; steps->preview && i < rounds; ++i) {
         PreviewRequest request;
         request.tpl = document.tpl();
         request.dpi = document.dpi();
@@ -80,10 +104,11 @@
             return 1;
         }
     }
-    report("preview", preview);
+    if (steps->preview)
+        report("preview", preview);
 
     std::vector<double> undo;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; steps->undo && i < rounds; ++i) {
         const Layer& layer = document.tpl().layers.at(1);
         document.setLayerGeometry(
             {{layer.id, layer.x + 1 + i % 3, layer.y, layer.width, layer.height}});
@@ -94,6 +119,7 @@
         undo.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
-    report("undo", undo);
+    if (steps->undo)
+        report("undo", undo);
     return 0;
 }
